Text that contains tab characters does not line up in columns. A tab is treated like any other character, so it takes whatever advance the font reports for it, and may show a placeholder glyph. We want a tab to move on to the next tab stop, with stops eight space widths apart, counted from the left edge of the line's text. Measuring and drawing must agree on this, so that a box sized by measuring fits the drawn text. Fonts set to render natively must follow the same stops, even if such text is then composited from cached glyphs.

In `LayOutLines` the only codes that get special treatment are the newline and the carriage return. Everything else, including U+0009, goes to `FindOrRenderGlyph` and adds that glyph's `advance` to the line width. The loop in `DrawText` does the same: it skips `\r` and `\n`, then looks up a glyph for whatever is left, draws it and moves `x` by its advance. A tab is therefore an ordinary character whose size depends on what the font has for that code.

Most fonts have nothing useful there. `RenderGlyph` may return false, in which case the tab probably ends up as an empty glyph with no advance, or the font may supply its missing-character box. Neither outcome gives a column, because the advance does not depend on where the pen already is. A tab needs the current offset within its line as an input, and a fixed per-glyph advance cannot express that.

Take a font where a space advances 5 pixels, the letters advance 6, and the tab comes back empty with advance 0. Under the present lines, `"ab\tc"` measures 6 + 6 + 0 + 6 = 18 and `c` starts at offset 12, while in `"a\tc"` the `c` starts at offset 6. With stops every 8 * 5 = 40 pixels, the tab in `"ab\tc"` advances 28 and the one in `"a\tc"` advances 34. Both `c` glyphs then start at offset 40, and both lines are 46 wide.

The calculation belongs in one small function that takes the offset into the line and the advance of a space. `LayOutLines` calls it with the width accumulated so far, and the drawing loop calls it with the distance of `x` from the line's left edge. These two values are the same number at the same character, since both loops add the same advances in the same order. If each loop had its own arithmetic, the two could drift apart, and alignment and the opaque background both rely on `line.width` matching what is drawn.

I considered replacing tabs with spaces right after decoding, which would leave both loops alone. That only gives columns in a fixed-pitch font, because eight characters of proportional text do not fill the width of eight spaces. It would also change the indices that each `Line` holds. Giving the cached tab glyph a special advance fails for the reason above: the advance has to vary with position. Asking the font for the advance of U+0020 keeps the stop distance in proportion to the font size without a new setting.

The native path needs a decision as well. `DrawNatively` receives the text, the rectangle and the format, but nothing about tab stops, so its treatment of a tab is up to the system's text call. Measuring never takes that path, because the condition requires `!measureOnly`. A native font would thus measure a tab by our stops and draw it by some other rule. I prefer to keep text that holds a tab off the native path. The cost is that such text may look slightly different from its neighbours, since it is composited from cached glyphs, but its extent is then the one that was measured. Text without a tab meets the same condition as today.

Two boundary cases matter in the calculation. When the pen already stands exactly on a stop, the tab must go on to the next one, otherwise two consecutive tabs would collapse into one. Subtracting the remainder from the stop distance does this: offset 40 with stops every 40 gives 40, not 0. The other case is a font that gives the space no advance. The stop distance is then 0, and taking a remainder by it would be undefined behaviour, so the function returns 0 first and the tab adds no width.

Offsets count from the left edge of the line's own text, not from the rectangle. For centred or right-aligned text the left edge depends on the line width, so counting from the rectangle would make the width depend on its own result. With a rectangle whose right edge is 100, the 46-pixel line starts at 54 and its `c` lands at 94, ending exactly at the edge. Centred lines of different widths will not share columns, which is natural for centred text.

The opaque background needs no further work. `FillLineBackground` already gets a box from `x` to `x + line.width`, and the width now includes the tab, so the gap is filled along with the letters. The tab itself draws nothing, even if the font has a visible glyph for it. `kTextSingleLine` only affects how a newline is handled, so tabs behave the same with it.

A test can use a stub system font with fixed advances. It should pin the measured width of `"ab\tc"` at 46, the width of two leading tabs at 80, and the column where the glyph after a tab is drawn, for left and right alignment. A second stub that records calls to `DrawNatively` should show that text with a tab does not reach it under `kFontRenderNatively`, while text without one still does. A stub whose space has advance 0 covers the guard before the remainder.

@@ -2,7 +2,9 @@
  * Draws UTF-8 or Latin-1 text into a bitmap with a font taken from a system font. DrawText decodes
  * the text to code points, then either hands it to the system font's native drawing or lays it out
  * into lines with LayOutLines, measures or aligns the block, and composites each glyph with
- * DrawGlyph, filling an opaque background first where asked. Glyphs are rendered lazily by
+ * DrawGlyph, filling an opaque background first where asked. A tab draws no glyph but moves the
+ * pen to the next tab stop of its line; text that holds one is not drawn natively, so measuring
+ * and drawing place it alike. Glyphs are rendered lazily by
  * FindOrRenderGlyph and kept until SetFromSystemFont installs another font, which clears the
  * cache; the system font is freed here only when the flags say it is owned.
  */
@@ -13,6 +15,24 @@
 
 #include "LICE_Combine.h"
 #include "Utf8Decode.h"
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the left edge of the line's text.
+constexpr int kTabStopSpaces = 8;
+
+// Returns how far a tab moves the pen when it stands offset pixels into its line. Layout and
+// drawing both use it, so a line is drawn exactly as wide as it was measured.
+int TabAdvance(int offset, int spaceAdvance) {
+  const int stopDistance = kTabStopSpaces * spaceAdvance;
+  // A font that gives the space no width has no tab stops either.
+  if (stopDistance <= 0) return 0;
+  // For example, with stops every 40 pixels an offset of 12 gives 28. An offset of 40 gives 40:
+  // a tab that already stands on a stop goes on to the next one.
+  return stopDistance - offset % stopDistance;
+}
+
+}  // namespace
 
 LICE_CachedFont::~LICE_CachedFont() {
   if (flags & kFontOwnsSystemFont) delete systemFont;
@@ -51,7 +71,7 @@
 
 std::vector<LICE_CachedFont::Line> LICE_CachedFont::LayOutLines(const std::vector<char32_t>& codes,
                                                                 int format) {
-  // Each Line covers [first, end) of codes and sums the advances of its glyphs. For "ab\ncd" the
+  // Each Line covers [first, end) of codes and sums glyph and tab advances. For "ab\ncd" the
   // lines are {0,2} and {3,5}; an empty text still gives one line of width 0, so a block is never
   // shorter than one line height.
   std::vector<Line> lines(1);
@@ -63,7 +83,14 @@
       lines.push_back(Line{i + 1, i + 1, 0});
       continue;
     }
-    if (code != U'\r' && code != U'\n') lines.back().width += FindOrRenderGlyph(code)->advance;
+    if (code == U'\r' || code == U'\n') continue;
+    int& width = lines.back().width;
+    if (code == U'\t') {
+      // The width so far is the tab's offset into the line.
+      width += TabAdvance(width, FindOrRenderGlyph(U' ')->advance);
+    } else {
+      width += FindOrRenderGlyph(code)->advance;
+    }
   }
   lines.back().end = codes.size();
   return lines;
@@ -126,10 +153,14 @@
   DecodeUtf8OrLatin1(text, byteCount, &codes);
 
   const bool measureOnly = (format & kTextMeasureOnly) != 0;
-  // The native path is skipped when measuring, when foreground alpha is wanted or when there is no
-  // destination; if DrawNatively fails, the text still goes through the glyph cache below.
+  // DrawNatively is not told where the tab stops lie, so it could place a tab differently from
+  // the measured layout.
+  const bool hasTab = std::find(codes.begin(), codes.end(), U'\t') != codes.end();
+  // The native path is skipped when measuring, when foreground alpha is wanted, when the text
+  // holds a tab or when there is no destination; if DrawNatively fails, the text still goes
+  // through the glyph cache below.
   if ((flags & kFontRenderNatively) && !measureOnly && !(format & kTextUseForegroundAlpha) &&
-      dest) {
+      !hasTab && dest) {
     int height = 0;
     if (systemFont->DrawNatively(dest, codes.data(), static_cast<int>(codes.size()), rect, format,
                                  textColour, &height)) {
@@ -178,8 +209,14 @@
     if (backgroundMode == kBackgroundOpaque) {
       FillLineBackground(dest, LICE_Rect{x, y, x + line.width, y + lineHeight}, clip);
     }
+    // Tab stops count from the line's own left edge, so they do not depend on the alignment.
+    const int lineLeft = x;
     for (std::size_t i = line.first; i < line.end; ++i) {
       if (codes[i] == U'\r' || codes[i] == U'\n') continue;
+      if (codes[i] == U'\t') {
+        x += TabAdvance(x - lineLeft, FindOrRenderGlyph(U' ')->advance);
+        continue;
+      }
       const LICE_Glyph* glyph = FindOrRenderGlyph(codes[i]);
       // At zero weight glyphs are still advanced past, so the layout does not change.
       if (ia > 0) DrawGlyph(dest, *glyph, x, y, clip, ia);
